The round parts of the rally car look like flat cut-outs up close. The tyres turn from tread to sidewall at one hard edge, and the rims are flat discs. The spot lamps are straight drums with flat glass, and the exhaust ends in a solid plug.

Give these parts real relief: rounded tyre shoulders, rims dished around a raised hub, bowl-shaped lamp housings with domed glass set into them, and an open exhaust pipe. The wheels' radius and width, the reach of the lamps and the exhaust, and the pictures the parts use must stay as they are.

The round parts are built in three different ways today. `wheel()` places its vertices by hand with loops over `around`, the spot lamp glass in `headLights()` is a twelve-cornered polygon passed to `addFace`, and the lamp housings and the exhaust in `trim()` are calls to `addTube`. None of them has any shape along its axis beyond a straight cylinder, a single slope or a flat end.

The tyre shows this most clearly. Its tread is one band at `wheelRadius` from one side of the wheel to the other, and the sidewall starts at exactly the same circle with its own normal. At angle 0 on the +z side, both the tread and the wall have a vertex at (0.5, 0, 0.225). The tread's normal there is (1, 0, 0), while the wall's is about (-0.30, 0, 0.95). Lighting therefore jumps by more than 90 degrees at the outermost edge of the silhouette, which is where a real tyre is rounded.

The rim is a fan of triangles around `centre`, with every vertex `rimInset` below the face and every normal equal to `face`. Whatever the picture draws there, the light treats it as a single flat plate. The lamp glass has the same problem: all its corners lie at `lampFace + 0.005` and share the normal (1, 0, 0). The exhaust is an `addTube` with `caps` true, so seen from behind it is a closed rod and not a pipe.

All of these are turned shapes: an outline of radius against distance along an axis, swept around that axis. I could add more hand-written loops to `wheel()` and more `addTube` calls elsewhere, but `addTube` handles only one frustum at a time and its caps are flat. Stacking several of them would leave caps buried between the pieces. A small local helper, `addTurned`, takes the whole outline, so each part becomes a short list of points. It stays in this file's anonymous namespace, because nothing else needs it yet and the headers do not have to change.

The helper needs a rule for which side is outside. If the outline runs from the back of the shape, over its outside, to its front, then a step of (change in radius, change along the axis) has the normal (change along, minus change in radius). That one rule also covers surfaces that face inward. The bore of the exhaust runs backward at a constant radius, so its normal points toward the axis, as it should. `addTriangle` turns each triangle to match its vertex normals, so I only have to get the normals right and not the winding.

Some outlines need creases and others need blended normals. A lens or a tyre shoulder looks wrong with a hard line at every ring, while a rim edge or the mouth of a pipe looks wrong without one. `Turning` therefore carries a `smooth` flag. With it set, a ring uses the sum of the normals of the two bands that meet there; without it, each band keeps its own normal. Each band has its own vertices in both cases, which costs a few duplicates but keeps the code to one path.

Points on the axis need care. A quad with two corners at radius 0 contains a triangle without area, so a band that starts or ends on the axis emits single triangles instead. Its ring there has one vertex per side and not one extra, which leaves no vertex unused. In the smooth case the outward share of the normal is set to zero at the axis, because otherwise the middle of a lens would shine in twelve different directions.

For the tyre I keep the outermost circle at `wheelRadius` and the widest point at half of `wheelWidth`, and cut the corner between them. The tread stays at radius 0.5 out to z = 0.185, and the shoulder then drops to radius 0.47 at z = 0.225. At angle 0 the tread edge is now (0.5, 0, 0.185) with a normal of about (0.95, 0, 0.32), and the shoulder edge is (0.47, 0, 0.225) with the normal (0.8, 0, 0.6). The game relies on wheels of radius 0.5, centred on their own origin with the axle along z, and all of that still holds.

The picture must keep its place. The tread runs over v from 0 to 1 across the full width today, so v becomes `0.5 + p.along / wheelWidth`. It still gives 0 and 1 at the two sides, and about 0.91 at the new tread edge. On the faces, the texture radius is the real radius divided by `wheelRadius`, which gives 0.68 at the rim edge, the same value as today. The wall keeps its lower limit of 0.7, so that it does not pick up the rim's edge, and its outer end moves from 0.98 to 0.94 because the wall now begins at radius 0.47.

The rim goes from its edge, 0.05 deep, down to 0.09 at radius 0.27 and back up to 0.05 at radius 0.1, where the flat hub begins. A point at radius 0.27 along +x has u = 0.885 on the flat disc and the same on the dished one, because the coordinates are a straight projection from the side. Anything painted on the rim therefore still lines up. Nothing rises above the present rim plane, so the hub stays sunk behind the sidewall.

The lamps must not make the car longer. The glass is furthest forward at `lampFace + 0.005` now, and I keep that as the top of the dome. Its edge sits `lampInset` behind `lampFace`, where the housing's front turns in to meet it at `lampGlass`. With `lampFace` at 4.85, the glass lies flat at x = 4.855 today; afterwards it runs from 4.82 at the edge to 4.855 in the middle. The old flat cap behind the glass also goes away, since the lens now closes the housing itself. Both parts take their frame from `spotLamp`, so they cannot drift apart.

The housing still starts 0.14 behind `lampFace` and is still closed at the back, but there it is only 0.09 in radius and widens to `lampRadius` over the next 0.09. The exhaust keeps its start, its length of 0.3 and its outer radius of 0.06, and gains a bore of radius 0.045 that ends 0.1 inside the mouth. A closed floor there is enough, because nobody can look further up the pipe.

Two things still have to be checked by eye. The glass used to get its coordinates from `addFace` at a tile of 1.0, and I now give it the same scale directly, with u running to the right as seen from the front. If `addFace` lays out that plane differently, the picture may sit mirrored on the lens, which probably does not matter on a small round lamp. The black parts get one turn of the picture around them, as a tube does, and since v adds radius to distance, flat ends are not collapsed to a line. The other matter is cost: with two triangles per quad, a wheel goes from 160 triangles to 400, which is probably acceptable for the one detailed car.

A test should pin the wheel's limits: no vertex beyond radius 0.5, none beyond 0.225 from the middle, and both values reached. It should also check that every triangle has an area and faces its vertex normals, which would catch mistakes at the axis. For the lamps, the largest x should still be `lampFace + 0.005`, and for the exhaust there should be rear-facing triangles inside the mouth and not only at its end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "car/CarScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,8 @@
 
 // Where the spot lamps in front of the grille sit, and their size.
 constexpr double lampHeight = 0.04, lampSide = 0.38, lampRadius = 0.15, lampFace = nose + 0.1;
+constexpr double lampGlass = lampRadius - 0.02, lampInset = 0.03; // the glass and how deep its edge is set
+constexpr int lampSides = 12;
 
 Vec3 around(int i, int sides)
 {
@@ -24,7 +28,70 @@
     return {std::cos(a), std::sin(a), 0.0};
 }
 
-// A tyre with its tread, sidewalls sloping in to the rims and a rim on either face.
+// A point on the outline of a turned shape: its distance from the axis and its place along it.
+struct OutlinePoint {
+    double radius, along;
+};
+
+// How a shape is turned: around the level `axis` through `centre`, starting from `across`,
+// which is level too and square to the axis. With `smooth` the bands between the outline's
+// points blend into each other; without it every point makes a crease.
+struct Turning {
+    Vec3 centre, axis, across;
+    int sides;
+    bool smooth;
+};
+
+// The surface an outline sweeps around its axis. The outline runs from the back of the shape
+// over its outside to its front; that order tells which way the surface faces. `uv` gives
+// the texture coordinates from the share of the turn, the direction outward and the point.
+void addTurned(MeshPart& part, const Turning& on, const std::vector<OutlinePoint>& outline, const auto& uv)
+{
+    const std::size_t bands = outline.size() - 1;
+    // A band's normal: its share outward, then its share along the axis.
+    const auto facing = [&](std::size_t band) {
+        const double out = outline[band + 1].along - outline[band].along;
+        const double along = outline[band].radius - outline[band + 1].radius;
+        const double size = std::hypot(out, along);
+        return std::array{out / size, along / size};
+    };
+    for (std::size_t band = 0; band < bands; ++band) {
+        const auto addRing = [&](std::size_t at) {
+            const OutlinePoint& p = outline[at];
+            const bool onAxis = !(p.radius > 0.0);
+            auto n = facing(band);
+            if (on.smooth) {
+                const auto before = facing(at > 0 ? at - 1 : 0), after = facing(std::min(at, bands - 1));
+                n = {onAxis ? 0.0 : before[0] + after[0], before[1] + after[1]};
+            }
+            std::vector<int> ids;
+            // On the axis each side has a tip of its own, and the seam needs no second one.
+            for (int i = 0; i < (onAxis ? on.sides : on.sides + 1); ++i) {
+                const Vec3 turn = around(i, on.sides);
+                const Vec3 out = on.across * turn.x + Vec3{0.0, turn.y, 0.0};
+                const auto at2d = uv(static_cast<double>(i) / on.sides, out, p);
+                ids.push_back(part.addVertex(on.centre + out * p.radius + on.axis * p.along,
+                                             normalized(out * n[0] + on.axis * n[1]), at2d[0], at2d[1]));
+            }
+            return ids;
+        };
+        const std::vector<int> from = addRing(band), to = addRing(band + 1);
+        for (int i = 0; i < on.sides; ++i) {
+            if (!(outline[band].radius > 0.0)) part.addTriangle(from[i], to[i], to[i + 1]);
+            else if (!(outline[band + 1].radius > 0.0)) part.addTriangle(from[i], from[i + 1], to[i]);
+            else part.addQuad(from[i], from[i + 1], to[i + 1], to[i]);
+        }
+    }
+}
+
+// The frame of a spot lamp: its axis points forward, from the middle of the housing's front.
+Turning spotLamp(double side, bool smooth)
+{
+    return {{lampFace, lampHeight, side * lampSide}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, lampSides, smooth};
+}
+
+// A tyre with its tread, rounded shoulders and sidewalls sloping in to the rims, and on
+// either face a rim dished down from its edge and rising again to the hub.
 MeshPart wheel()
 {
     MeshPart part;
@@ -32,36 +99,28 @@
     part.material = carFinish(0.2);
     constexpr int sides = 20;
     constexpr double rim = 0.34, rimInset = 0.05;
-    const Vec3 half{0.0, 0.0, wheelWidth * 0.5};
-    std::vector<int> tread;
-    for (int i = 0; i <= sides; ++i) {
-        const Vec3 out = around(i, sides);
-        const double u = 0.5 * i / sides; // tread in the left half of the picture
-        tread.push_back(part.addVertex(out * wheelRadius - half, out, u, 0.0));
-        tread.push_back(part.addVertex(out * wheelRadius + half, out, u, 1.0));
-    }
-    for (int i = 0; i < sides; ++i) part.addQuad(tread[2 * i], tread[2 * i + 2], tread[2 * i + 3], tread[2 * i + 1]);
+    constexpr double half = wheelWidth * 0.5, treadHalf = half - 0.04, shoulder = wheelRadius - 0.03;
+    const Vec3 across{1.0, 0.0, 0.0};
+    // Tread and shoulders in the left half of the picture, v running along the axle.
+    addTurned(part, {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, across, sides, true},
+              {{shoulder, -half}, {wheelRadius, -treadHalf}, {wheelRadius, treadHalf}, {shoulder, half}},
+              [](double turn, const Vec3&, const OutlinePoint& p) {
+                  return std::array{0.5 * turn, 0.5 + p.along / wheelWidth};
+              });
     // The faces show the rim in the circle of radius 0.68 on the right half of the picture.
     const auto rimUv = [](const Vec3& out, double r) {
         return std::array{0.75 + 0.25 * r * out.x, 0.5 + 0.5 * r * out.y};
     };
     for (double side : {-1.0, 1.0}) {
-        const Vec3 face{0.0, 0.0, side}, rimFace = half * side - face * rimInset;
-        const int centre = part.addVertex(rimFace, face, 0.75, 0.5);
-        std::vector<int> wall, disc;
-        for (int i = 0; i <= sides; ++i) {
-            const Vec3 out = around(i, sides);
-            // The sidewall slopes down from the tread to the sunken rim: it faces out and inward.
-            const Vec3 n = normalized(face * (wheelRadius - rim) - out * rimInset);
-            const auto outer = rimUv(out, 0.98), inner = rimUv(out, 0.7), edge = rimUv(out, 0.68);
-            wall.push_back(part.addVertex(out * wheelRadius + half * side, n, outer[0], outer[1]));
-            wall.push_back(part.addVertex(out * rim + rimFace, n, inner[0], inner[1]));
-            disc.push_back(part.addVertex(out * rim + rimFace, face, edge[0], edge[1]));
-        }
-        for (int i = 0; i < sides; ++i) {
-            part.addQuad(wall[2 * i], wall[2 * i + 2], wall[2 * i + 3], wall[2 * i + 1]);
-            part.addTriangle(centre, disc[i], disc[i + 1]);
-        }
+        const Turning face{{0.0, 0.0, side * half}, {0.0, 0.0, side}, across, sides, false};
+        // The sidewall slopes down from the shoulder to the sunken rim: it faces out and inward.
+        addTurned(part, face, {{shoulder, 0.0}, {rim, -rimInset}},
+                  [&](double, const Vec3& out, const OutlinePoint& p) {
+                      return rimUv(out, std::max(0.7, p.radius / wheelRadius)); // clear of the rim's edge
+                  });
+        // The rim: its dish, the rise to the hub and the flat hub.
+        addTurned(part, face, {{rim, -rimInset}, {0.27, -0.09}, {0.1, -0.05}, {0.0, -0.05}},
+                  [&](double, const Vec3& out, const OutlinePoint& p) { return rimUv(out, p.radius / wheelRadius); });
     }
     return part;
 }
@@ -116,14 +175,12 @@
     part.material = carFinish(0.8);
     for (double side : {-1.0, 1.0}) {
         addBlock(part, {nose - 0.05, 0.02, side * 0.92 - 0.2}, {nose + 0.01, 0.22, side * 0.92 + 0.2}, 1.0);
-        // The glass of a spot lamp, just in front of its housing.
-        const Vec3 centre{lampFace + 0.005, lampHeight, side * lampSide};
-        std::vector<Vec3> lens;
-        for (int i = 0; i < 12; ++i) {
-            const Vec3 out = around(i, 12);
-            lens.push_back(centre + Vec3{0.0, out.y, out.x} * (lampRadius - 0.02));
-        }
-        addFace(part, lens, {1.0, 0.0, 0.0}, 1.0);
+        // The domed glass of a spot lamp, its edge set into the housing. The picture covers one
+        // world unit, u running to the right as seen from the front.
+        addTurned(part, spotLamp(side, true), {{lampGlass, -lampInset}, {lampGlass * 0.7, -0.008}, {0.0, 0.005}},
+                  [&](double, const Vec3& out, const OutlinePoint& p) {
+                      return std::array{-side * lampSide - out.z * p.radius, lampHeight + out.y * p.radius};
+                  });
     }
     return part;
 }
@@ -145,6 +202,10 @@
     MeshPart part;
     part.texture = "car_black";
     part.material = carFinish(0.3);
+    // Turned parts wrap the picture once around; adding the radius gives flat ends their share.
+    const auto wrapped = [](double turn, const Vec3&, const OutlinePoint& p) {
+        return std::array{turn, p.along + p.radius};
+    };
     addBlock(part, {nose - 0.3, sill - 0.05, -1.12}, {nose + 0.08, sill + 0.17, 1.12}, 1.0); // front bumper
     addBlock(part, {tail - 0.06, sill, -1.2}, {tail + 0.25, sill + 0.22, 1.2}, 1.0);        // rear bumper
     addBlock(part, {-0.15, roof, -0.25}, {0.3, roof + 0.07, 0.25}, 1.0);                   // roof vent
@@ -157,10 +218,14 @@
             const double x = axle - archRadius - 0.06;
             addBlock(part, {x, hubHeight - 0.42, side * 1.3 - 0.18}, {x + 0.03, hubHeight, side * 1.3 + 0.18}, 1.0);
         }
-        addTube(part, {lampFace - 0.14, lampHeight, side * lampSide}, {0.14, 0.0, 0.0}, lampRadius, lampRadius, 12,
-                true, 1.0); // spot lamp housing
-    }
-    addTube(part, {tail + 0.2, sill - 0.07, 0.75}, {-0.3, 0.0, 0.0}, 0.06, 0.06, 8, true, 1.0); // exhaust
+        // Spot lamp housing: a bowl whose front edge turns in to hold the glass.
+        addTurned(part, spotLamp(side, false),
+                  {{0.0, -0.14}, {0.09, -0.14}, {lampRadius, -0.05}, {lampRadius, 0.0}, {lampGlass, -lampInset}},
+                  wrapped);
+    }
+    // Exhaust: a pipe pointing backward, open at its end and closed a little way in.
+    addTurned(part, {{tail + 0.2, sill - 0.07, 0.75}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 8, false},
+              {{0.0, 0.0}, {0.06, 0.0}, {0.06, 0.3}, {0.045, 0.3}, {0.045, 0.2}, {0.0, 0.2}}, wrapped);
     return part;
 }
 
